A user whose system reports "de_AT" gets English even when a German language file is installed, because a code is only accepted when a file carries exactly that name. A regional file also has to repeat its whole base language: each text it omits appears in English. Regional codes should fall back to their nearest base language, both when a language is chosen and when a text is missing, before English is used. "-" and "_" should count as the same separator, and files of one folder should load in name order, so that merging is predictable. The current language code must then name a listed language.

The service keeps one table per language code, and the only relation between two tables is that English backs up the current one. A code such as "de-AT" is an opaque string here: CodeKey upper-cases it, and the result either is a key of the index or is not. Nothing knows that "de-AT" is a kind of "de".

That hurts in two situations. The first is choosing a language. The constructor calls IndexOf(initialLanguage) and leaves English current when the result is negative, and SetLanguage returns without doing anything in the same case. The second is a regional file that holds only what differs from its base. Its missing keys go straight to the English table, so an Austrian user reads English in the middle of German texts.

Take folders with "en.json" and "de.json" and the initial language "de_AT". Today CodeKey gives "DE_AT", IndexOf gives -1, m_current stays at the English index and m_currentCode stays "en". With the new lookup, the key is "DE-AT", which is not found either. BaseCodes then yields "de", its table is found, and the service starts in German with the current code "de".

For the second situation, add a "de-AT.json" that holds only "month.jan", while "de.json" has "file.copy" as "Kopieren" and "en.json" has it as "Copy". With "de-AT" current, Translate("file.copy") misses the current table today and returns "Copy". Once the constructor has completed the "de-AT" table from the "de" table, the same call finds "Kopieren" in the current table, and "month.jan" still comes from the regional file.

The obvious alternative is to walk the base codes inside Translate. I prefer to do that work once in the constructor. Translate reads the tables without a lock because they do not change after construction, and completing them before the constructor ends keeps that argument intact. A lookup also stays at two hash searches at most, with no code strings to cut on every call. The price is a larger hash per regional language, which is small because QString shares its data between copies.

The completion has to wait until all the folders are read. If LoadFolder did it per file, a later folder's "de.json" that overrides a single key would not reach a "de-AT" table completed earlier. Afterwards, the order of the tables does not matter: for each table I go through its base codes from the nearest to the shortest and add only keys that are still missing. For "zh-Hant-TW", the texts of "zh-Hant" therefore win over those of "zh", whether or not "zh-Hant" has been completed already.

English needs no copying. An "en-GB" table that lacks a key already gets it from the English table in Translate, so copying would only duplicate entries. The constructor therefore skips a base whose index is m_english. That test must also check that the base index is not negative, because a base without a file gives -1 and must never be used as an index.

The "_meta" names need care. The language list takes each name from the table and uses the code when the name is absent. If the tables were completed first, a "de-AT.json" without names would be listed with the German names, and the list would show two entries with the same names. Building the list before the completion keeps such a file listed under its code, as it is now, and a comment should say that this order is deliberate.

The separator belongs to the same problem. QLocale::name() writes "de_AT", while language files often use "de-AT", so treating them as different codes would defeat half of the purpose. Putting the rule into CodeKey covers storing and looking up together, which is what the comment above that function already demands. One consequence is that "pt-BR.json" and "pt_BR.json" now share one table and one entry in the list, where today they are two languages.

Because two files of one folder can now meet in one table on any file system, the order in which they load decides which text wins. LoadFolder reads the folder with QDir::Unsorted, so that would depend on the directory. Sorting by name makes the result the same everywhere: "pt_BR.json" comes after "pt-BR.json" and overrides it. It also settles the order of listed languages with equal names within a folder, since they keep their loading order.

The reported code needs a decision. The tests expect CurrentLanguage to return spellings such as "DE" and "De", so a code that matches its table apart from case must stay as it was passed. When the match came through a base code or through the other separator, I store the table's own code instead. The current code then always equals a listed code ignoring case, as long as an English file or another matching language is loaded, and a language menu can probably mark the right entry without knowing about fallback.

SetLanguage also needs a different test for "already current". Comparing the passed code with m_currentCode is no longer enough: with "de" current, "de-AT" without a file of its own leads to the same table, yet the strings differ, and LanguageChanged would be raised for nothing. Comparing the found index with m_current answers the real question. For codes that match a table directly, it gives the same answer as before, since codes equal ignoring case share one index. The comparison stays under m_codeMutex, so two threads asking for the same language still raise the event once.

Some results stay as they are. A code with no matching table at any level, such as "xx-YY" without an "xx" file, still does nothing in SetLanguage and still leaves English current in the constructor. A code that starts with a separator yields no empty base, because the loop in BaseCodes stops before position 0. SetLanguage("en-US") now switches from German to English when only "en.json" exists, which is intended.

Tests should pin down both examples above, a three-part code with two bases, and a later folder's "de.json" reaching the "de-AT" table. They should also check that a regional file without names is listed under its code, that "de_AT" selects "de-AT.json" and reports "de-AT", and that asking for "de-AT" while "de" stands in for it raises no event. A last case should load "pt-BR.json" and "pt_BR.json" from one folder and expect one listed language, with the second file's text winning.

@@ -1,9 +1,12 @@
 /*
- * Loads the language files into one table per code, then answers lookups from the current table,
- * the English one and the fallback, in that order. The constructor does all the loading;
- * afterwards only the current index and code change. Translate can therefore read the tables
- * without a lock, through the atomic index. SetLanguage switches under the mutex and raises the
- * event once the lock is released.
+ * Loads the language files into one table per code and completes each regional table ("de-AT")
+ * with the texts of its base languages ("de"). Lookups are then answered from the current table,
+ * the English one and the fallback, in that order. A requested code that has no file of its own
+ * stands for its nearest base language that has one.
+ *
+ * The constructor does all the loading and completing; afterwards only the current index and code
+ * change. Translate can therefore read the tables without a lock, through the atomic index.
+ * SetLanguage switches under the mutex and raises the event once the lock is released.
  */
 #include "Norvane.App/Localization/JsonLocalizationService.h"
 
@@ -26,14 +29,58 @@
 
 const QString English = QStringLiteral("en");
 
-// Makes codes compare without regard to case. Storing and looking up must both go through it, or
-// "DE" would miss the table of "de".
+// Makes codes compare without regard to case and to the separator, since locale names are written
+// "de_AT" as well as "de-AT". Storing and looking up must both go through it, or "DE" would miss
+// the table of "de".
 QString CodeKey(const QString& code)
 {
     QString key = code;
     for (QChar& c : key)
-        c = QChar(OrdinalUpper(c.unicode()));
+        c = c == QChar(u'_') ? QChar(u'-') : QChar(OrdinalUpper(c.unicode()));
     return key;
+}
+
+// The codes of the base languages, nearest first: "zh-Hant-TW" gives "zh-Hant" and "zh", while
+// "zh" gives none.
+QStringList BaseCodes(const QString& code)
+{
+    QStringList bases;
+    // Stops before position 0, so that a leading separator does not give an empty code.
+    for (qsizetype end = code.size() - 1; end > 0; --end) {
+        if (code[end] == QChar(u'-') || code[end] == QChar(u'_'))
+            bases.append(code.left(end));
+    }
+    return bases;
+}
+
+// The table of the code itself, else that of its nearest base language, else -1.
+int NearestIndex(const QHash<QString, int>& byCode, const QString& code)
+{
+    if (const auto it = byCode.constFind(CodeKey(code)); it != byCode.cend())
+        return *it;
+    const QStringList bases = BaseCodes(code);
+    for (const QString& base : bases) {
+        if (const auto it = byCode.constFind(CodeKey(base)); it != byCode.cend())
+            return *it;
+    }
+    return -1;
+}
+
+// The code to report for a requested one that led to the table of `found`. The caller's spelling
+// is kept when only the case differs; otherwise the table's own code is used, so that the result
+// always names a listed language.
+QString ReportedCode(const QString& requested, const QString& found)
+{
+    return EqualsOrdinalIgnoreCase(requested, found) ? requested : found;
+}
+
+// Adds the base language's texts whose keys are missing; texts already there stay.
+void AddMissingTexts(QHash<QString, QString>& texts, const QHash<QString, QString>& base)
+{
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
+    }
 }
 
 // One language file's texts, or nothing when it cannot be read or is not a JSON object.
@@ -81,7 +128,9 @@
     }
 
     for (const Language& language : m_tables) {
-        // A file without its "_meta" names is listed under its code.
+        // A file without its "_meta" names is listed under its code. The names are read before the
+        // tables are completed below; otherwise a "de-AT" without names would be listed with those
+        // of "de".
         const auto name = [&](const QString& key) { return language.Texts.value(key, language.Code); };
         m_languages.append(
             { language.Code, name(QStringLiteral("_meta.nativeName")), name(QStringLiteral("_meta.englishName")) });
@@ -99,11 +148,25 @@
     // Both are -1 when no English file was loaded, and Translate checks for that before indexing.
     m_english = IndexOf(English);
     m_current = m_english;
-    // An unknown initial language leaves English current and the code at its default "en".
+
+    // Nearest base first, and only missing keys are added, so the order of the tables does not
+    // matter: a base that is already completed gives the same result as one that is not.
+    for (Language& language : m_tables) {
+        const QStringList bases = BaseCodes(language.Code);
+        for (const QString& base : bases) {
+            const int index = IndexOf(base);
+            // English is left out because Translate searches its table anyway.
+            if (index >= 0 && index != m_english)
+                AddMissingTexts(language.Texts, m_tables[size_t(index)].Texts);
+        }
+    }
+
+    // An initial language without a table, even for a base language, leaves English current and the
+    // code at its default "en".
     if (!initialLanguage.trimmed().isEmpty()) {
-        if (const int index = IndexOf(initialLanguage); index >= 0) {
+        if (const int index = NearestIndex(m_byCode, initialLanguage); index >= 0) {
             m_current = index;
-            m_currentCode = initialLanguage;
+            m_currentCode = ReportedCode(initialLanguage, m_tables[size_t(index)].Code);
         }
     }
 }
@@ -114,7 +177,9 @@
     const QDir dir(folder);
     // Matched here rather than by a name filter: the filter compiles a regular expression, the
     // first of the process, which cost several ms of every start.
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    // Sorted by name because two files of one folder can share a table, such as "pt-BR.json" and
+    // "pt_BR.json"; the later one wins, and that must not depend on the directory's own order.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& fileName : files) {
         if (!fileName.endsWith(QLatin1String(".json")))
             continue;
@@ -127,7 +192,9 @@
         if (!texts)
             continue;
         // Merges key by key: with a=1, b=2 loaded first and b=3 later, the table holds a=1, b=3.
-        // The code keeps the spelling of the first file.
+        // The code keeps the spelling of the first file, including its separator. Texts of base
+        // languages are not added here but after the last folder, so that a later "de.json" also
+        // reaches the table of "de-AT".
         if (const int index = IndexOf(code); index >= 0) {
             for (auto it = texts->cbegin(); it != texts->cend(); ++it)
                 m_tables[size_t(index)].Texts.insert(it.key(), it.value());
@@ -152,6 +219,7 @@
     // Loaded once, so that a switch on another thread cannot change the index between the check
     // and the lookup.
     const int current = m_current.load();
+    // This table also holds the texts of its base languages, so they come before English.
     if (current >= 0) {
         const auto& texts = m_tables[size_t(current)].Texts;
         if (auto it = texts.constFind(key); it != texts.cend())
@@ -176,16 +244,17 @@
 {
     if (code.trimmed().isEmpty())
         return;
-    const int index = IndexOf(code);
+    const int index = detail::NearestIndex(m_byCode, code);
     if (index < 0)
         return;
     {
         std::lock_guard lock(m_codeMutex);
         // Compared under the same lock as the write, so that two threads asking for the same new
-        // language raise the event once.
-        if (EqualsOrdinalIgnoreCase(code, m_currentCode))
+        // language raise the event once. The index is compared rather than the code, because
+        // "de-AT" without a file of its own is the same language as "de".
+        if (index == m_current.load())
             return;
-        m_currentCode = code;
+        m_currentCode = detail::ReportedCode(code, m_tables[size_t(index)].Code);
         m_current = index;
     }
     // Raised outside the lock because a handler may call CurrentLanguage, which takes the same
